When a template's bands are compiled, several rules are written out more than once. The rule that the first band of a single-role kind wins is repeated for nine kinds. The error for an expression that does not compile is put together separately for group conditions and text objects. The two flags about TOTALPAGES are also set in two places, in different forms. A later change to one copy can easily miss the others. Please have each of these rules stated once. Role assignment, both flags and both error texts must stay as they are.

The compile step repeats three small rules in slightly different spellings. None of the copies is wrong today, so this is a refactor and the result has to be identical for any template. The gain is that a reader can see at once that the copies agree, and that a later change to a rule has one place to go.

The first rule is the assignment of bands to their single roles. Nine cases of the switch, from ReportTitle to MasterFooter, each read like `cp.title = cp.title ? cp.title : &b;`. The member name appears three times per line, so a slip such as testing cp.summary while assigning cp.title would compile and be hard to spot. The comment that explains the rule sits inside the first case only, although it speaks for all nine.

I put that rule into a small function, claimRole, which takes the role pointer by reference and the band by const reference, and sets the pointer only when it is still null. Take a page with two ReportTitle bands, A and then B. Under the present lines cp.title goes from null to A, and B then assigns A to itself. Under the new lines A sets the pointer and B leaves it alone, so the result is A in both cases. Because the band is passed by reference, the stored address is still that of the band the loop refers to, not of a copy.

I considered a function that maps a BandType to a pointer to its member, which would take the switch out of the loop. It would still need a case per kind, plus a special answer for GroupHeader, whose bands go into a list. Keeping the switch and shortening its bodies is the smaller step, and GroupHeader keeps its own case unchanged.

The second rule is how an ExpressionError becomes a ReportError. Both places fill a message with a subject, then `e.position() + 1`, then `e.message()`. Only the Chinese sentence and the subject differ: a group condition gives its first 60 characters, and a text object gives its name or, if that is empty, the band's label. The conversion from the 0-based position to the one the user reads is what I most want in one place, since a mismatch there would point the user at the wrong character in one kind of message only.

The new compileFault takes the sentence, the subject and the error, and returns the ReportError, while the throw stays at the call so that the control flow remains plain. For an object named Memo1 with a fault at position 2, both forms give `对象 Memo1 的表达式有错（第 3 个字符）：` followed by the fault's own text. I keep the chained single-argument `arg` calls on purpose. With them, a subject that itself contains `%2` has that marker replaced by the position. The overload that takes several strings at once would not do that, and switching to it would alter a message. That oddity is a separate question and does not belong in a refactor.

The third rule concerns usesTotalPages and totalsAffectLayout. The group header branch combines both flags with `cb.condition->usesTotalPages()`, while the object branch sets the first flag to true inside an if and updates the second a few lines further down, after deferTotals is known. These are two spellings of one event: something shows TOTALPAGES, and it may or may not affect the layout. I add a private member, noteTotalPages, whose argument says whether the layout is affected.

A group condition passes true, which matches the comment that such a condition always forces two runs. An object passes `!co.deferTotals`, so the call has to come after deferTotals has been computed. For a text in a PageHeader that shows TOTALPAGES and does not stretch, deferTotals is true, so usesTotalPages becomes true and totalsAffectLayout keeps its earlier value. For the same text in a MasterData band, deferTotals is false and both flags become true. The present lines give the same values. Setting usesTotalPages slightly later than now makes no difference, because nothing between the two points reads it.

One edge case is a template where an earlier object has already set totalsAffectLayout and a deferred header text follows. The member must combine the flag with its argument and not simply assign it, otherwise the header text would clear it. A condition that does not use TOTALPAGES must leave both flags untouched, which is why its call stands under an if.

The renderer calls compileReport with the template, the functions and hideLines, and none of that changes, so no other code has to follow. A test for this area should pin down that the first of two bands of one kind gets the role, that both error texts keep their 1-based position, and that a TOTALPAGES object in a data band followed by a deferred one in a PageFooter still leaves totalsAffectLayout true. These expectations hold before the change as well as after it, which is what a refactor should allow.

@@ -6,6 +6,21 @@
 
 namespace tallyon::report::render {
 namespace {
+
+// Gives b a role that only one band of a page can have: the first band of the kind wins; later
+// bands of that kind stay in the page's bands but get no role.
+void claimRole(const CompiledBand *&role, const CompiledBand &b)
+{
+    if (!role)
+        role = &b;
+}
+
+// The error for an expression that does not compile. message has places for the subject, the
+// 1-based position of the fault and the fault's own text, in this order.
+ReportError compileFault(const QString &message, const QString &subject, const ExpressionError &e)
+{
+    return ReportError(message.arg(subject).arg(e.position() + 1).arg(e.message()));
+}
 
 // Used once per compileReport call: run fills m_out page by page and then moves it out, so a
 // second run on the same object would start from an emptied result.
@@ -28,33 +43,31 @@
             for (const CompiledBand &b : cp.bands) {
                 switch (b.band->type) {
                 case BandType::ReportTitle:
-                    // For each single-role kind the first band wins; later bands of that kind stay
-                    // in cp.bands but get no role.
-                    cp.title = cp.title ? cp.title : &b;
+                    claimRole(cp.title, b);
                     break;
                 case BandType::ReportSummary:
-                    cp.summary = cp.summary ? cp.summary : &b;
+                    claimRole(cp.summary, b);
                     break;
                 case BandType::PageHeader:
-                    cp.pageHeader = cp.pageHeader ? cp.pageHeader : &b;
+                    claimRole(cp.pageHeader, b);
                     break;
                 case BandType::PageFooter:
-                    cp.pageFooter = cp.pageFooter ? cp.pageFooter : &b;
+                    claimRole(cp.pageFooter, b);
                     break;
                 case BandType::ColumnHeader:
-                    cp.columnHeader = cp.columnHeader ? cp.columnHeader : &b;
+                    claimRole(cp.columnHeader, b);
                     break;
                 case BandType::ColumnFooter:
-                    cp.columnFooter = cp.columnFooter ? cp.columnFooter : &b;
+                    claimRole(cp.columnFooter, b);
                     break;
                 case BandType::MasterHeader:
-                    cp.masterHeader = cp.masterHeader ? cp.masterHeader : &b;
+                    claimRole(cp.masterHeader, b);
                     break;
                 case BandType::MasterData:
-                    cp.masterData = cp.masterData ? cp.masterData : &b;
+                    claimRole(cp.masterData, b);
                     break;
                 case BandType::MasterFooter:
-                    cp.masterFooter = cp.masterFooter ? cp.masterFooter : &b;
+                    claimRole(cp.masterFooter, b);
                     break;
                 case BandType::GroupHeader:
                     cp.groupHeaders.push_back(&b);
@@ -87,15 +100,13 @@
             try {
                 cb.condition = std::make_shared<Expression>(Expression::compile(band.condition, m_registry));
             } catch (const ExpressionError &e) {
-                throw ReportError(QStringLiteral("分组条件 \"%1\" 有错（第 %2 个字符）：%3")
-                                      .arg(band.condition.left(60))
-                                      .arg(e.position() + 1)
-                                      .arg(e.message()));
+                throw compileFault(QStringLiteral("分组条件 \"%1\" 有错（第 %2 个字符）：%3"),
+                                   band.condition.left(60), e);
             }
             // A condition that shows TOTALPAGES always forces two runs, because grouping decides
             // where bands fall and so changes the layout.
-            m_out.usesTotalPages = m_out.usesTotalPages || cb.condition->usesTotalPages();
-            m_out.totalsAffectLayout = m_out.totalsAffectLayout || cb.condition->usesTotalPages();
+            if (cb.condition->usesTotalPages())
+                noteTotalPages(true);
         }
         for (const ReportObject &o : band.objects) {
             // Invisible objects, and with hideLines the objects tagged to vanish, are left out of
@@ -121,21 +132,18 @@
                         co.content = TextTemplate(); // shown as an error box
                         co.picture = nullptr;
                     } else {
-                        throw ReportError(QStringLiteral("对象 %1 的表达式有错（第 %2 个字符）：%3")
-                                              .arg(o.name.isEmpty() ? bandLabel(band) : o.name)
-                                              .arg(e.position() + 1)
-                                              .arg(e.message()));
+                        throw compileFault(QStringLiteral("对象 %1 的表达式有错（第 %2 个字符）：%3"),
+                                           o.name.isEmpty() ? bandLabel(band) : o.name, e);
                     }
                 }
                 if (co.content.usesTotalPages()) {
-                    m_out.usesTotalPages = true;
                     // Page headers and footers never split or move, so a text
                     // there that does not stretch can be drawn again once the
                     // page count is known; anywhere else the count may change
                     // the layout and the report runs twice.
                     const bool pageBand = band.type == BandType::PageHeader || band.type == BandType::PageFooter;
                     co.deferTotals = pageBand && o.type == ObjectType::Text && !o.stretch;
-                    m_out.totalsAffectLayout = m_out.totalsAffectLayout || !co.deferTotals;
+                    noteTotalPages(!co.deferTotals);
                 }
             }
             // A picture is decoded once per run and shared; data that does not decode leaves the
@@ -148,6 +156,14 @@
             cb.objects.push_back(std::move(co));
         }
         return cb;
+    }
+
+    // Records that a text or group condition shows TOTALPAGES; affectsLayout tells whether the
+    // page count may change the layout through it.
+    void noteTotalPages(bool affectsLayout)
+    {
+        m_out.usesTotalPages = true;
+        m_out.totalsAffectLayout = m_out.totalsAffectLayout || affectsLayout;
     }
 
     const FunctionRegistry &m_registry;
